A long wait shows its text, a progress bar and a Cancel button, but gives no sense of time. With a busy bar the user cannot tell a wait of five seconds from one of two minutes, and so cannot judge whether to cancel. The progress window should show how long the wait has lasted, refreshed about once a second. When progress with a total is reported, it should also show roughly how long is left, once there is enough to judge by and the estimate is under a day. A new stage must be judged afresh. The wait text must still read back unchanged, though the window may grow to fit the time.

The progress window is a plain `QProgressDialog` made in `showWindow`. It gets a `QLabel` for the text, a Cancel button and a bar. `SetProgress` either scales `done_` and `total_` to thousandths for the bar or sets the range 0 to 0 for a busy bar. Nothing in it involves time, so in the busy case the window looks the same after five seconds as after two minutes. The user who has to decide about Cancel has nothing to decide with.

The HTML checker and the picture helper both wait on a process through this class, and a process that starts and then runs uses one wait object for both steps. The window therefore has to measure the whole wait, not a single call to `Wait`. The window itself is the natural owner of that clock, because it stays up across later waits of the same object and goes when the object goes.

I want to do this without touching the class declaration, since only the window needs the new state. A small subclass of `QProgressDialog` in the anonymous namespace can hold the clock, the last progress figures and the timer that refreshes the display. `window_` stays a pointer to `QProgressDialog`, so the subclass fits it. Tests that find the window through `ShownWindow` still get a `QProgressDialog`, because the subclass adds no meta-object of its own and the cast resolves to the base.

The obvious shortcut is to append the time to the wait text with `setLabelText`. I reject it because `labelText()` would then return something other than what the caller passed, and a test or caller that compares it would break once the seconds appear. `SetText` would also have to know about the suffix. Putting the time in the bar's own text is no better, because a busy bar has no text to show, and the busy case is the one that needs it most.

So the label becomes a `QLabel` subclass with a second label as its child along the bottom edge. The outer label's text is still exactly the wait text, in plain-text format as today, because it may hold a file name. The bottom contents margin reserves one row of font height, so the wait text is laid out above the time and the two do not overlap. `QLabel` already counts its contents margins in its size hint, which makes the dialog taller by that row.

Width needs separate care. The dialog sizes itself from the label's size hint when the label or its text is set, not when a child label changes. If the hint followed the current time text, the estimate could be clipped when it first appears. I therefore measure the longest form with hours in both times once, and return at least that width from `sizeHint`. With a short text the window may come out wider than now, which is acceptable and keeps it from jumping about.

The elapsed time starts at `kShowAfterMs`, because the window is made by a timer that runs that long from the first wait. If the thread is busy elsewhere when that timer is due, the window appears later and the figure is short by the delay. I accept that, since an exact start time would need another member in the class for a difference that rarely matters to a person reading whole seconds.

For the time left, the simple formula divides the whole elapsed time by everything done so far. That goes wrong when a caller moves to a second stage with a new total, because time spent on the first stage counts against the second. I measure from the start of a stage instead. A stage begins when the total changes or `done` goes backwards, and the rate is what was gained since then over the time since then. Work done before the window appears becomes the starting point and does not inflate the rate.

Take a busy wait whose window has been up for 65,000 ms. Today it shows only the text and the moving bar. With the clock, 65,000 plus 500 gives 65 whole seconds, and the window reads "Elapsed 1:05". No estimate follows, because the total is 0.

Now take a wait that reports 0 of 400 as the window opens and stands at 100 of 400 exactly 10,000 ms later. Today the bar is at 250 of 1000, and that is all the user learns. The bar will stay at 250, and the time row will read "Elapsed 0:10, about 0:30 left", since 10,000 ms for 100 units means 30,000 ms for the other 300. If the caller then reports 0 of 50 for a new stage, the estimate disappears at the next tick and returns once that stage has been measured for at least 2000 ms and has gained something.

The estimate has to stay silent when it would mislead. It needs a positive total, `done` still below that total, some gain, and the two seconds of measurement. It is also left out when it reaches a day, which covers a tiny gain against a huge total. I compute it as a `double` and compare it with that limit before converting to `qint64`, so a large product can neither overflow nor produce a meaningless number. A caller whose total keeps growing starts a new stage each time and may see no estimate, which is honest.

The row refreshes only from the one-second timer, not on each progress report. A caller may report many times a second, and a figure that changes with each report would be unreadable. The constructor fills the row once, so it is not blank for the first second. The timer only fires while events are being turned, but the text is computed from a `QElapsedTimer`, so a missed tick makes the display late, not wrong.

One ordering detail matters. A modal `QProgressDialog` may process events inside `setValue`, so I store the progress figures first and leave `setValue` as the last thing the window does with them. A tick that runs inside that call then sees consistent values. The scaling to thousandths and the 0 to 0 range move into the window unchanged, and `SetProgress` merely passes the numbers on. The `static_cast` there is safe as long as `showWindow` is what fills `window_`, which it does with this one kind of window.

A test should let a busy wait run past the half second, find the window, and check that `labelText()` is still the given text and that a label inside the window starts with "Elapsed". A second test should report steady progress for a little over two seconds and look for "left" in that row, then change the total and expect the estimate to vanish at the next tick. Exact seconds should not be asserted, because a slow machine would make such a check unreliable. The Cancel button, its object name and its connections are not involved, so I expect the existing checks on cancelling to hold as they are.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +35,106 @@
     return QApplication::activeWindow();
 }
 
+// How long a stage is measured before the time left is judged from it.
+constexpr qint64 kMeasureMs = 2000;
+// An estimate this long or longer says nothing useful and is not shown.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// "0:07", "12:30" or, from an hour on, "1:02:03".
+QString ClockText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The label of the progress window: the text of the wait and, in a row of its own below it,
+// the time. text() stays the text of the wait alone.
+class TTimedLabel : public QLabel {
+  public:
+    explicit TTimedLabel(QWidget* parent) : QLabel(parent), time_(new QLabel(this)) {
+        time_->setTextFormat(Qt::PlainText);
+        const QFontMetrics metrics = time_->fontMetrics();
+        // Room for the longest time from the start: the window does not grow as it runs.
+        timeWidth_ = metrics.horizontalAdvance(
+            QStringLiteral("Elapsed 00:00:00, about 00:00:00 left"));
+        setContentsMargins(0, 0, 0, metrics.height());
+    }
+
+    void SetTime(const QString& time) { time_->setText(time); }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(timeWidth_, 0)); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        const int row = contentsMargins().bottom();
+        time_->setGeometry(0, height() - row, width(), row);
+    }
+
+  private:
+    QLabel* time_;
+    int timeWidth_ = 0;
+};
+
+// The progress window: tells how long the wait has lasted and, where the progress allows a
+// guess, how long it still takes.
+class TWaitWindow : public QProgressDialog {
+  public:
+    explicit TWaitWindow(QWidget* parent)
+        : QProgressDialog(parent), label_(new TTimedLabel(this)) {
+        label_->setTextFormat(Qt::PlainText);  // the text may hold a file name
+        setLabel(label_);
+        clock_.start();
+        showTime();
+        auto* ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this, [this] { showTime(); });
+        ticks->start(1000);
+    }
+
+    void ShowProgress(qint64 done, qint64 total) {
+        if (total != total_ || done < done_) {
+            // A new stage: the pace of the one before says nothing about it.
+            stageStart_ = clock_.elapsed();
+            stageDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        // The bar counts in ints: large totals are scaled to thousandths. setValue comes last,
+        // as a modal progress dialog may turn events in it.
+        if (total > 0) {
+            setRange(0, 1000);
+            setValue(static_cast<int>(qBound(qint64{0}, done * 1000 / total, qint64{1000})));
+        } else {
+            setRange(0, 0);
+        }
+    }
+
+  private:
+    void showTime() {
+        const qint64 now = clock_.elapsed();
+        // The window comes up kShowAfterMs into the wait.
+        QString time = QStringLiteral("Elapsed %1")
+                           .arg(ClockText((now + TWaitProgress::kShowAfterMs) / 1000));
+        const qint64 measured = now - stageStart_;
+        const qint64 gained = done_ - stageDone_;
+        if (total_ > 0 && done_ < total_ && gained > 0 && measured >= kMeasureMs) {
+            const double left = static_cast<double>(measured) * (total_ - done_) / gained;
+            if (left < kLongestEstimateMs) {
+                time += QStringLiteral(", about %1 left")
+                            .arg(ClockText((static_cast<qint64>(left) + 999) / 1000));
+            }
+        }
+        label_->SetTime(time);
+    }
+
+    TTimedLabel* label_;
+    QElapsedTimer clock_;  // runs from the making of the window
+    qint64 done_ = 0, total_ = 0;
+    qint64 stageStart_ = 0, stageDone_ = 0;  // where the stage under way began
+};
+
 // The time left of `deadline` in milliseconds for a wait; negative: no limit.
 int Remaining(const QDeadlineTimer& deadline) {
     if (deadline.isForever()) {
@@ -72,14 +174,8 @@
     done_ = done;
     total_ = total;
     if (window_) {
-        // The bar counts in ints: large totals are scaled to thousandths.
-        if (total_ > 0) {
-            window_->setRange(0, 1000);
-            window_->setValue(
-                static_cast<int>(qBound(qint64{0}, done_ * 1000 / total_, qint64{1000})));
-        } else {
-            window_->setRange(0, 0);
-        }
+        // showWindow makes no other kind of window.
+        static_cast<TWaitWindow*>(window_.data())->ShowProgress(done_, total_);
     }
 }
 
@@ -100,15 +196,12 @@
     if (window_ || !HasWidgets() || cancelled_) {
         return;
     }
-    auto* window = new QProgressDialog(OwnerWindow());
+    auto* window = new TWaitWindow(OwnerWindow());
     window->setObjectName(QLatin1String(kWindowName));
     window->setWindowTitle(QApplication::applicationName());
     window->setWindowModality(Qt::ApplicationModal);
     window->setAutoReset(false);
     window->setAutoClose(false);
-    auto* label = new QLabel(window);
-    label->setTextFormat(Qt::PlainText);  // the text may hold a file name
-    window->setLabel(label);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
     cancel->setObjectName(QLatin1String(kCancelName));
     window->setCancelButton(cancel);
